velmora-icongen can only draw the whole icon set, so trying out a change to one drawing rewrites every file in the output directory. Let users name the icons they want after OUTPUT_DIR. An unknown name should be refused before anything is drawn. Giving only OUTPUT_DIR must still draw everything.

Today main insists on argc being exactly 2. Anything else prints the usage and returns 2, and the loop then goes through every entry of kIcons. There is no way to ask for part of the set, so someone adjusting a single drawing has to regenerate all the icons or point the tool at a scratch directory. The entries already have names, and those names are the natural thing to select by.

I want the names to be plain arguments after OUTPUT_DIR, not a flag, because the tool has no option parsing and one positional list does not justify any. The cheapest approach would be to skip non-matching entries inside the loop, but then a misspelt name would draw nothing and still look like success. So I check each name against kIcons first and return 2 for an unknown one, the status that bad usage already gets. Because that check comes before the loop, a bad name next to a good one leaves the output directory untouched.

Take the arguments "out nosuch". At present argc is 3, so the usage is printed and the status is 2. Afterwards the status is still 2, but the message is "velmora-icongen: unknown icon nosuch". Now take "out arrow_up", assuming kIcons has an entry of that name. At present this also ends in the usage text, whereas afterwards only that icon is drawn, at scale 1 into 20x20, since the arrow rule inside the loop still applies to it.

With OUTPUT_DIR alone the list of wanted names is empty, which has to mean everything, so an existing build step that passes one argument gets the same icons as before. Drawing follows the order of kIcons, not the order of the arguments, and a repeated name is drawn once. Matching is exact and case-sensitive, without the extension. A test should pin down the one-argument run, a run with a single name, and a mix of a known and an unknown name that returns 2 and writes no files. The header comment and the usage text both need to mention the new arguments.

@@ -1,5 +1,5 @@
 // Draws the icon theme "app" as PNG files: each icon on a 20-unit grid, rendered at the
-// scales its theme directory asks for. Usage: velmora-icongen OUTPUT_DIR
+// scales its theme directory asks for. Usage: velmora-icongen OUTPUT_DIR [ICON...]
 
 #include <QDir>
 #include <QImage>
@@ -143,13 +143,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-icongen OUTPUT_DIR\n");
+    // A missing OUTPUT_DIR prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-icongen OUTPUT_DIR [ICON...]\n");
         return 2;
+    }
+    // Further arguments name the icons to draw, without extension; with none, all are drawn. An
+    // unknown name also exits with 2, before anything is written.
+    QList<QByteArray> known, wanted;
+    for (const auto& icon : kIcons)
+        known.append(icon.first);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velmora-icongen: unknown icon %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (const auto& [name, draw] : kIcons) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // Arrow icons are written only at scale 1, into 20x20. All other icons also go into
         // 20x20@2 and 20x20@3.
         const bool arrow = QByteArray(name).startsWith("arrow_");
